The notebook diff matches pages by ID only, so a page that keeps its title and text but gets a new ID is shown as deleted and then as added with its whole text. The reader has to compare the two by eye to see that nothing was lost. When a page without a counterpart by ID has the same title and text as such a page in the other version, report it on one line with both IDs, and include it when deciding which pages moved. Pages whose text is blank should still show as deleted and added.

DiffCommand builds a key for each page from its ID and its occurrence, and looks each key up in a map of the other notebook's keys. A page of before whose key is missing from afterPos gets a "deleted: " line. A page of after whose key is missing from beforePos gets an "added: " line. The comment above the function admits the consequence: a page whose ID changed shows as one deleted and one added.

That output is correct but misleading. The added page is compared with an empty CardData, so its whole text is printed as new lines, while the deletion is a single line further up. For a long page, the reader sees a wall of plus lines and must find out that the text is the same as that of the deleted page. A diff exists to spare the reader exactly this comparison.

Take a page 7 titled Plan with the text lines a and b, which is page 9 with the same title and text in the second notebook. The present lines give `deleted: 7 "Plan"`, then `added: 9 "Plan"`, then a hunk with +a and +b. What I want instead is the single line `renumbered: 7 "Plan" -> 9`. The ID change remains a difference worth reporting, because the cat command accepts IDs as page names, and links probably depend on them too.

The cause lies in the matching, not in the printing. By the time a page is printed as added, the loop only knows that its key was not found. I could search for an equal deleted page at that point, but the deletion lines are already in out by then, and shared has already been filled without the pair. The decision therefore has to be made before any output is produced.

So I move the matching into one function, MatchPages, which returns a PageMatches with two vectors of positions, one for each direction. DiffCommand then reads matches.toAfter and matches.toBefore where it used to search the two maps. The first pass matches by the same keys as today, so each pair that is found by ID now is still found, and content never overrides an ID match. Only pages that are left over on both sides reach the second pass.

The second pass asks for an equal title and an equal text, byte for byte. A similarity score would also catch pages that were renumbered and edited, but it needs a threshold, and a wrong guess would hide a real deletion behind a false pair. Matching by title alone has the same weakness, since two unrelated pages can easily share a short title. With full equality, the worst case is that one of two identical pages is taken for the other, which loses no information about content.

Blank pages need an exception. All empty pages with the same title have equal content, so equality says nothing about where such a page came from. HoldsText therefore requires at least one character other than CR and LF. Testing for an empty string would not be enough, because a save adds CR LF to a text that does not end with one, so a blank page usually comes back as a bare line end. Such pages keep their deleted and added lines, even when their titles agree.

Several left-over pages may share the same title and text. The multimap keeps equal keys in insertion order, which here is the order of after. I take the first entry with lower_bound and erase it once it is matched, so equal pages pair up in turn and none is used twice. If before has two such pages and after has one, the first is renumbered and the second is still deleted. Because lower_bound can also stop at a larger key, the result must be compared with content before it is accepted.

The map key is a pair of string_view, one for the title and one for the text. Joining the two strings into one would need a separator or a length to keep different splits apart, and it would copy each left-over text. The views are safe because references to a page stay valid until the page is removed or the list is cleared or reloaded, and MatchPages does none of this. When all pages match by ID, the multimap stays empty and the extra cost is one short walk over each list.

Renumbered pages also join shared, so they take part in the question of which pages moved. Suppose pages 1, 2 and 3 become 8, 1 and 2, where page 8 has the content of page 3. Today this gives a deletion of 3 and an addition of 8, and no move. With the pair known, shared is {1, 2, 0}, the first two entries stay, and the output is a renumbered line for 3 -> 8, followed by a moved line for page 8 with 3 -> 1.

This has a side effect that I accept on purpose. When two orders are equally good, the page listed as moved can be one that was matched by ID. For example, pages 2 and 1 become 5 and 2, where page 5 has the content of page 1. Then shared is {1, 0}, and either page could be the one that moved. The longest run ends with the renumbered page, so page 2 is listed as moved from 1 to 2. That is a true statement about the order, and keeping renumbered pages out of shared would hide real moves instead.

Within a page's output, the renumbered line comes first. It names the old ID, and the moved line after it uses the new one, so the reader already knows which page the new ID refers to. The retitled and changed lines cannot follow for such a page, because its title and text were equal by definition. For pages matched by ID, old.ID equals page.ID, so the new test never fires for them.

The rest of the program is not affected in how it calls this. The tool's entry point passes two operands and returns the exit code, and both stay as they are. A renumbered page always adds a line to out, so the notebooks still count as different. The comment on DiffCommand must change because it describes ID-only matching. The declaration's description lists the kinds of differences without this one, so it is worth extending later.

A test should pin down the two examples above, with the renumbered line before the moved line and no hunk. It should also check that a page with both a new ID and one altered text line still gives deleted and added, as does a page that holds only a line end. Two equal pages against one should give one renumbered line and one deleted line. Any existing case with a deleted and an added page of identical content has to be checked, because it would now expect the new line.

@@ -1,6 +1,9 @@
 // diff: what changed between two versions of a notebook, page by page.
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "merge/line_diff.h"
 #include "model/card_list.h"
@@ -23,6 +26,63 @@
     keys.push_back(static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32 | seen[id]++);
   }
   return keys;
+}
+
+constexpr int kNoMatch = -1;
+
+// Which page of one version goes with which of the other, as positions; kNoMatch for a page that
+// has no partner. The two vectors mirror each other, so no page is matched twice.
+struct PageMatches {
+  std::vector<int> toAfter;   // by position in before
+  std::vector<int> toBefore;  // by position in after
+};
+
+// Whether the text holds more than line ends. Blank pages are all alike, so equal content says
+// nothing about where such a page came from.
+bool HoldsText(const CardData& page) {
+  return page.Text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// Matches by ID and occurrence first. The pages left over on both sides are then matched by equal
+// title and text, byte for byte: these kept their content under another ID.
+PageMatches MatchPages(const CardList& before, const CardList& after) {
+  const std::vector<uint64_t> beforeKeys = KeysOf(before);
+  const std::vector<uint64_t> afterKeys = KeysOf(after);
+  PageMatches matches;
+  matches.toAfter.assign(beforeKeys.size(), kNoMatch);
+  matches.toBefore.assign(afterKeys.size(), kNoMatch);
+  const auto match = [&](std::size_t oldPos, std::size_t newPos) {
+    matches.toAfter[oldPos] = static_cast<int>(newPos);
+    matches.toBefore[newPos] = static_cast<int>(oldPos);
+  };
+
+  std::unordered_map<uint64_t, std::size_t> afterPos;
+  for (std::size_t i = 0; i < afterKeys.size(); ++i) afterPos.emplace(afterKeys[i], i);
+  for (std::size_t i = 0; i < beforeKeys.size(); ++i) {
+    const auto found = afterPos.find(beforeKeys[i]);
+    if (found != afterPos.end()) match(i, found->second);
+  }
+
+  using Content = std::pair<std::string_view, std::string_view>;  // title and text of a page
+  std::multimap<Content, std::size_t> leftOver;
+  for (std::size_t i = 0; i < afterKeys.size(); ++i) {
+    const CardData& page = after.Items(static_cast<int>(i));
+    if (matches.toBefore[i] == kNoMatch && HoldsText(page)) {
+      leftOver.emplace(Content(page.Title, page.Text), i);
+    }
+  }
+  for (std::size_t i = 0; i < beforeKeys.size(); ++i) {
+    const CardData& page = before.Items(static_cast<int>(i));
+    if (matches.toAfter[i] != kNoMatch || !HoldsText(page)) continue;
+    // Equal pages stand in the order of after; the first is taken and erased, so that they match
+    // in turn.
+    const Content content(page.Title, page.Text);
+    const auto found = leftOver.lower_bound(content);
+    if (found == leftOver.end() || found->first != content) continue;
+    match(i, found->second);
+    leftOver.erase(found);
+  }
+  return matches;
 }
 
 // Which of the positions (in b) of the pages that a and b share, taken in a's order, stay in
@@ -83,24 +143,19 @@
 
 // Everything gathers in one string written at the end, so a notebook that fails to load leaves no
 // partial diff. Deleted pages come first in the order of a, then the pages of b in their own
-// order. Matching goes by ID and occurrence alone, so a page whose ID changed shows as one deleted
-// and one added.
+// order. Pages match by ID and occurrence, and those left over by equal title and text, so a page
+// that only got another ID shows as renumbered. One that was edited as well, or whose text is
+// blank, shows as one deleted and one added.
 int DiffCommand(const std::string& a, const std::string& b, const ToolIo& io) {
   CardList before, after;
   if (!LoadNotebook(a, before, io) || !LoadNotebook(b, after, io)) return kExitFailure;
-  const std::vector<uint64_t> beforeKeys = KeysOf(before);
-  const std::vector<uint64_t> afterKeys = KeysOf(after);
-  std::unordered_map<uint64_t, int> afterPos;
-  for (std::size_t i = 0; i < afterKeys.size(); ++i) afterPos.emplace(afterKeys[i], i);
-  std::unordered_map<uint64_t, int> beforePos;
-  for (std::size_t i = 0; i < beforeKeys.size(); ++i) beforePos.emplace(beforeKeys[i], i);
+  const PageMatches matches = MatchPages(before, after);
 
   std::string out;
   std::vector<int> shared;  // positions in after of the pages that both hold, in before's order
-  for (std::size_t i = 0; i < beforeKeys.size(); ++i) {
-    const auto found = afterPos.find(beforeKeys[i]);
-    if (found != afterPos.end()) {
-      shared.push_back(found->second);
+  for (std::size_t i = 0; i < matches.toAfter.size(); ++i) {
+    if (matches.toAfter[i] != kNoMatch) {
+      shared.push_back(matches.toAfter[i]);
       continue;
     }
     out += io.Say({"削除: ", "deleted: "});
@@ -108,16 +163,16 @@
     out += '\n';
   }
   const std::vector<bool> staying = Staying(shared);
-  std::vector<bool> moved(afterKeys.size(), false);
+  std::vector<bool> moved(matches.toBefore.size(), false);
   for (std::size_t i = 0; i < shared.size(); ++i) {
     // shared runs in the order of a, but moved is indexed by position in b, as the loop below
     // walks b.
     if (!staying[i]) moved[static_cast<std::size_t>(shared[i])] = true;
   }
-  for (std::size_t i = 0; i < afterKeys.size(); ++i) {
+  for (std::size_t i = 0; i < matches.toBefore.size(); ++i) {
     const CardData& page = after.Items(static_cast<int>(i));
-    const auto found = beforePos.find(afterKeys[i]);
-    if (found == beforePos.end()) {
+    const int oldPos = matches.toBefore[i];
+    if (oldPos == kNoMatch) {
       out += io.Say({"追加: ", "added: "});
       AppendPage(page, out);
       out += '\n';
@@ -125,16 +180,22 @@
       AppendHunks(CardData{}, page, io, out);
       continue;
     }
-    const CardData& old = before.Items(found->second);
+    const CardData& old = before.Items(oldPos);
+    // Comes first, as a move listed after it names the page by its new ID.
+    if (old.ID != page.ID) {
+      out += io.Say({"番号変更: ", "renumbered: "});
+      AppendPage(old, out);
+      out += " -> " + std::to_string(page.ID) + '\n';
+    }
     if (moved[i]) {
       out += io.Say({"移動: ", "moved: "});
       AppendPage(page, out);
       // Positions count from 1 in each whole notebook. When pages 1, 2, 3 become 3, 1, 2, only
       // page 3 is listed, as 3 -> 1.
-      out += ' ' + std::to_string(found->second + 1) + " -> " + std::to_string(i + 1) + '\n';
+      out += ' ' + std::to_string(oldPos + 1) + " -> " + std::to_string(i + 1) + '\n';
     }
     // These tests are independent, so one page can be listed as moved, retitled and changed, in
-    // that order.
+    // that order. A renumbered page kept its title and text, so it can only be moved besides.
     if (old.Title != page.Title) {
       out += io.Say({"題名: ", "retitled: "});
       AppendPage(old, out);
